Some lights and settings that scripts can choose leave a shadow map with a collapsed light view or projection, so its shadows are lost. This happens with a fixed perspective light that points straight down, and with the orthographic fit when camera and light are both vertical. It also happens with a warp offset negative enough to cancel the near depth, and when both cascade ends coincide so that the second slice has no depth. In these cases the fit should still give finite, invertible matrices. Ordinary lights, cameras and settings must keep today's results, apart from rounding.

The fits share one weakness. Each of them builds a matrix from quantities that are normally non-zero, and in a few reachable situations one of these quantities is exactly zero. The resulting matrix then has an axis without length or a division by zero. It goes on to the shaders and the draw transforms, so the map becomes useless without any message.

The clearest case is the warp. Its eye distance is `std::max(0.0f, (params.warpOffset[map] + nearDepth) / sine)`. The `max` keeps `n` from turning negative, but it lets `n` become 0, and 0 is no better as the near distance of `CreateFrustumMatrix`. Take an offset of -20, a near depth of 1 and a sine of 1: the quotient is -19 and `n` is 0. With `follow` set, every corner behind the front one then gives `windowX` 0. The front corner itself gives 0 divided by 0, which `std::min` and `std::max` discard in this argument order. So `left` and `right` are both 0, and the frustum has neither width nor a near distance.

The next case is the up vector of the fixed perspective light, which is always (0, 1, 0). For a direction of (0, -1, 0) the cross product of the two is zero, so `CreateLookAtMatrix` has nothing from which to derive the sideways axis. Its declaration promises no fallback, so the view is probably singular. An exact comparison would not be enough here. A pitch of 90 degrees that has been through a sine and cosine in single precision probably leaves a remainder around 1e-8 in the horizontal components, and adding the direction to a large position rounds such a remainder away.

The orthographic fit has the same problem one step later. It computes an `up` that is perpendicular to the light and replaces it by world up when it comes out as zero. This zero appears when the camera looks straight up or down, since `forward.x` and `forward.z` are then both 0. World up is a good replacement for a slanted light, but it is parallel to a vertical one. With camera and light both pointing down, the replacement has the very defect it is meant to cure.

The last case is a slice without depth. Map 1 starts where map 0 ends, so a script that sets both cascade ends to the same distance can make the eight corners lie in one plane. In the warp, `hi.z - lo.z` is then 0 when the view runs across the light, and the frustum's near and far distances are equal. In the orthographic fit with a level camera and a light from above, `record.bottom` equals `record.top`. Both lead to a division by zero in the projection.

For the look-at cases I want one small function, `LookAtUp`, which returns a preferred axis unless it is almost parallel to the direction, and a spare axis otherwise. It compares the squared length of the cross product with 1e-6 times the squared lengths of both vectors. That corresponds to a sine of 0.001, or about 0.06 degrees. The default direction (-0.5774, -0.5774, 0.5774) gives a squared cross product of about 0.67 with world up, so it keeps world up. The direction (0, -1, 0) gives 0 and takes the spare.

The spare axis should differ between the two callers. The fixed light does not follow the camera, so world z is the natural choice and keeps its map still. The orthographic fit turns its map with the camera's heading, so I use the camera's own vertical axis, `world[1]`. When the camera looks straight down, that axis is horizontal and therefore perpendicular to a vertical light, and the map keeps turning with the camera.

For the warp there are two plausible answers when `n` would be 0. One is to use the orthographic branch, the other is to give `n` a positive minimum. The orthographic fit is the limit for a large `n`, whereas a falling offset asks for a stronger and stronger warp. Falling back would make the map jump from the strongest warp to none at all, so I prefer the minimum. I make it a thousandth of the covered depth, because a fixed length would mean different strengths for a short slice and a long one. With a depth of 12 the minimum is 0.012.

With the offset of -20 from above and that depth of 12, `n` becomes 0.012. A front corner at x = 2 lies 0.012 from the eye and gives a window position of 2. A back corner at x = 8 lies 12.012 away and gives about 0.008. The window has a real width, and the near distance is above 0. The ordinary example, with offset 2, near depth 1 and sine 0.5, still gives 6, far above the minimum.

The minimum depends on the covered depth, so this depth has to be known before `n`. At present each of the two branches sets its own `left`, `right`, `depth` and translation, once for `follow` and once for the fixed target, and every correction would have to go into several copies. I therefore describe the covered region once, in a `SWarpSpan`, built either from the corners or from the target and radius. The branches then only choose the projection, and a single expression gives the translation, with `n` at 0 for the orthographic case.

The distance from the eye to a corner also deserves care once `n` can be very small. Today `corner.z + t.z` adds a value that already contains `n + hi.z`, so a small `n` can vanish in rounding when the coordinates are large. I compute `n + (span.front - corner.z)` instead. The bracket is never negative, because `front` is the largest z, so the divisor is at least `n`. This and the regrouped translation for a fixed target can shift ordinary results by a rounding step, but not by more.

For the flat slice I use a minimum extent of 0.01 units. In the warp it limits `depth` directly rather than moving `lo.z` and `hi.z` apart, since those are unshifted light-space coordinates and may be large. In the orthographic fit the bounds are measured from the light's line of sight and stay small, so widening them around their middle is safe. A slice with `bottom` and `top` both 0 gets -0.005 and 0.005. The stored record holds these widened values, so it still agrees with the projection made from it.

Two results change for inputs that already work, and I accept both. A fixed light within about 0.06 degrees of vertical now takes world z as its up axis, which rotates its map about the light's direction. A warp whose `n` is positive but under a thousandth of the depth is raised to that minimum. The default offsets of 4 and 16 stay far from it with the default cascade ends. The functions' signatures stay as they are, so the viewport build and the shadow-map pass need no adjustment.

Tests should pin each case by checking that every matrix element is finite and that the determinant is not zero. The inputs are a perspective light along (0, -1, 0), an orthographic fit with camera and light both vertical, a warp offset of -20 with and without `follow`, and equal cascade ends with the warp on and off. For the orthographic flat slice the record's `top - bottom` should be close to 0.01. A default light with default parameters should match the present matrices within a small tolerance, which guards the reshaped warp.

@@ -6,6 +6,8 @@
  * UploadShadowMapConstants sends to the shaders and the draw transforms, so the setup has to come
  * first. Matrices act on row vectors: products read left to right and row 3 holds the translation.
  * View-space depths are negative in front of the camera.
+ * A vertical light, an empty slice or a negative warp offset would flatten a fit; the spare up axis
+ * of LookAtUp and the minimums kMinExtent and kMinEyeShare keep its matrices invertible.
  */
 #include "render/core/shadow_projection.h"
 
@@ -23,6 +25,14 @@
 namespace
 {
 
+// Two directions count as parallel when the squared sine between them is at most this (a sine of
+// 0.001, about 0.06 degrees).
+constexpr float kParallelSineSqr = 1.0e-6f;
+// The least size, in world units, of a side fitted to a slice.
+constexpr float kMinExtent = 0.01f;
+// The least distance of the warp's eye from what it covers, as a share of the covered depth.
+constexpr float kMinEyeShare = 0.001f;
+
 // Through a matrix with the divide by w.
 Mth::Vector Project(const Mth::Matrix& m, const Mth::Vector& v)
 {
@@ -48,6 +58,27 @@
 		v.z /= length;
 	}
 	return length;
+}
+
+// The up vector for looking along d: the preferred one, or the spare one where the preferred is
+// parallel to d and so leaves the sideways axis without a direction.
+Mth::Vector LookAtUp(const Mth::Vector& d, const Mth::Vector& preferred, const Mth::Vector& spare)
+{
+	// The squared length of the cross product is the squared sine times both squared lengths, so
+	// neither vector has to be normalised.
+	const float across = Mth::CrossProduct(d, preferred).LengthSqr();
+	return across <= kParallelSineSqr * d.LengthSqr() * preferred.LengthSqr() ? spare : preferred;
+}
+
+// Moves two bounds apart around their middle until they are kMinExtent apart; wider ones stay.
+void WidenEmpty(float& low, float& high)
+{
+	const float missing = kMinExtent - (high - low);
+	if (missing > 0.0f)
+	{
+		low -= missing * 0.5f;
+		high += missing * 0.5f;
+	}
 }
 
 // A depth (negative, view space) through the camera projection to normalised depth.
@@ -87,6 +118,73 @@
 // The warp's axes: its depth axis becomes the map's vertical axis, the light direction the map's depth.
 const Mth::Matrix kWarpAxes(Mth::Vector(1.0f, 0.0f, 0.0f, 0.0f), Mth::Vector(0.0f, 0.0f, -0.5f, 0.0f),
                             Mth::Vector(0.0f, 2.0f, 0.0f, 0.0f), Mth::Vector(0.0f, -1.0f, 0.5f, 1.0f));
+
+// What the warped fit has to cover, in light space.
+struct SWarpSpan
+{
+	// The middle across the light and along it.
+	float x = 0.0f;
+	float y = 0.0f;
+	// The sides, measured from x.
+	float left = 0.0f;
+	float right = 0.0f;
+	// The z of the side nearest the viewer, and how far the span reaches back from it.
+	float front = 0.0f;
+	float depth = 0.0f;
+};
+
+// The span around a slice's corners, which are given in light space.
+SWarpSpan SpanOfSlice(const Mth::Vector (&corners)[8])
+{
+	Mth::Vector lo = corners[0];
+	Mth::Vector hi = corners[0];
+	for (const Mth::Vector& corner : corners)
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			lo[axis] = std::min(lo[axis], corner[axis]);
+			hi[axis] = std::max(hi[axis], corner[axis]);
+		}
+	SWarpSpan span;
+	span.x = (lo.x + hi.x) * 0.5f;
+	span.y = (lo.y + hi.y) * 0.5f;
+	span.left = lo.x - span.x;
+	span.right = hi.x - span.x;
+	span.front = hi.z;
+	// A slice whose two ends coincide can be flat here. The depth is limited rather than lo and
+	// hi moved, because they may be too large to take up so small a step.
+	span.depth = std::max(hi.z - lo.z, kMinExtent);
+	return span;
+}
+
+// The span of a square of the given radius around a fixed target in light space.
+SWarpSpan SpanOfTarget(const Mth::Vector& target, float radius)
+{
+	SWarpSpan span;
+	span.x = target.x;
+	span.y = target.y;
+	span.left = -radius;
+	span.right = radius;
+	span.front = target.z + radius;
+	span.depth = 2.0f * radius;
+	return span;
+}
+
+// Sets the sides to those of the corners as seen on the near plane of an eye n units before the span.
+void FitSidesToNearPlane(SWarpSpan& span, const Mth::Vector (&corners)[8], float n)
+{
+	span.left = std::numeric_limits<float>::max();
+	span.right = -span.left;
+	for (const Mth::Vector& corner : corners)
+	{
+		// No corner lies before the front, so the distance is at least n and never 0.
+		const float distance = n + (span.front - corner.z);
+		// The frustum's sides are given on the near plane, so x shrinks by n over the distance:
+		// n = 6, x = 4 and a distance of 12 give 2.
+		const float windowX = n * (corner.x - span.x) / distance;
+		span.left = std::min(span.left, windowX);
+		span.right = std::max(span.right, windowX);
+	}
+}
 
 // With follow set, the box is fitted around the slice's corners and its centre is reported back;
 // otherwise it is a square of params.radius around params.target.
@@ -125,9 +223,11 @@
 	const float upY = d.y == 0.0f ? 1.0f : (-d.z * forward.z - forward.x * d.x) / d.y;
 	Mth::Vector up(forward.x, upY, forward.z, 0.0f);
 	// A camera looking straight up or down has no horizontal heading, which can leave the vector
-	// at zero; world up then stands in.
+	// at zero; world up then stands in. Under a vertical light world up is no use either, and the
+	// camera's vertical axis, which is level for such a camera, takes its place.
 	if (up.LengthSqr() == 0.0f)
-		up = {0.0f, 1.0f, 0.0f, 0.0f};
+		up = LookAtUp(d, Mth::Vector(0.0f, 1.0f, 0.0f, 0.0f),
+		              Mth::Vector(world[1].x, world[1].y, world[1].z, 0.0f));
 	Mth::CreateLookAtMatrix(fit.lightView, eye, centre, up);
 
 	SShadowMapRecord& record = fit.record;
@@ -146,6 +246,9 @@
 			record.bottom = std::min(record.bottom, light.y);
 			record.top = std::max(record.top, light.y);
 		}
+		// A slice whose two ends coincide can be seen edge on, with no height or width to divide by.
+		WidenEmpty(record.left, record.right);
+		WidenEmpty(record.bottom, record.top);
 	}
 	else
 	{
@@ -165,8 +268,11 @@
 void ComputeFixedShadowProjection(Mth::Matrix& lightView, Mth::Matrix& lightProjection, const Mth::Vector& direction,
                                   float halfAngle, const SShadowMapParams& params)
 {
-	Mth::CreateLookAtMatrix(lightView, params.position, params.position + direction,
-	                        Mth::Vector(0.0f, 1.0f, 0.0f, 0.0f));
+	// World z stands in for world up under a vertical light. The map does not follow the camera, so
+	// neither does its spare axis.
+	const Mth::Vector up = ShadowProjectionDetail::LookAtUp(direction, Mth::Vector(0.0f, 1.0f, 0.0f, 0.0f),
+	                                                        Mth::Vector(0.0f, 0.0f, 1.0f, 0.0f));
+	Mth::CreateLookAtMatrix(lightView, params.position, params.position + direction, up);
 	// Half the window's size on the near plane, with the angle in radians: 45 degrees and a near
 	// distance of 10 give h = 10.
 	const float h = std::tan(halfAngle) * params.lightNear;
@@ -175,7 +281,8 @@
 
 // Looks across the light, along the view, with a perspective whose eye lies n units before the
 // slice, so that the parts near the camera get more of the map. The larger n is, the closer the
-// result comes to an orthographic one.
+// result comes to an orthographic one. It never falls below a small share of the covered depth,
+// because a perspective with its eye on the near plane has no inverse.
 void ComputeWarpedShadowProjection(const Mth::Matrix& inverseProjection, const Mth::Matrix& cameraWorld,
                                    Mth::Matrix& lightView, Mth::Matrix& lightProjection, const Mth::Vector& direction,
                                    float zStart, float zEnd, uint32_t map, const SShadowMapParams& params)
@@ -214,25 +321,17 @@
 	// light-space positions.
 	const float nearDepth = -corners[0].z;
 
-	Mth::Vector lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-	               std::numeric_limits<float>::max(), 0.0f);
-	Mth::Vector hi(-lo.x, -lo.y, -lo.z, 0.0f);
 	if (params.follow)
 		for (Mth::Vector& corner : corners)
-		{
 			corner = toLight.Transform(Project(cameraWorld, corner));
-			for (int axis = 0; axis < 3; ++axis)
-			{
-				lo[axis] = std::min(lo[axis], corner[axis]);
-				hi[axis] = std::max(hi[axis], corner[axis]);
-			}
-		}
+	SWarpSpan span = params.follow ? SpanOfSlice(corners)
+	                               : SpanOfTarget(toLight.Transform(params.target), params.radius);
 
 	// The sine of the angle between view and light, raised to the exponent. At 30 degrees it is
 	// 0.5 with exponent 1 and 0.25 with exponent 2.
 	const float sine = std::pow(std::max(0.0f, std::fabs(Mth::DotProduct(up, viewAxis))), params.warpExponent);
-	const Mth::Vector target = toLight.Transform(params.target);
-	Mth::Vector t;
+	// The distance from the eye to the front of the span. The orthographic fit has no eye and keeps 0.
+	float n = 0.0f;
 	Mth::Matrix projection;
 	// Heights along the light, with y growing towards it: lightDistance 100, lightNear 10 and
 	// lightFar 300 give -200 to 90.
@@ -241,53 +340,23 @@
 	if (sine <= 0.01f)
 	{
 		// Looking along the light: no warp helps, the fit is orthographic.
-		float left = -params.radius;
-		float right = params.radius;
-		float depth = 2.0f * params.radius;
+		Mth::CreateOrthoMatrix(projection, span.left, span.right, bottom, top, 0.0f, span.depth);
+	}
+	else
+	{
+		// Offset 2, near depth 1 and sine 0.5 give n = 6; a sine of 0.25 gives 12 and so a weaker
+		// warp. A negative offset ends at the strongest warp that still has an inverse: over a depth
+		// of 12, offset -20 gives n = 0.012.
+		n = std::max((params.warpOffset[map] + nearDepth) / sine, span.depth * kMinEyeShare);
+		// Around a fixed target the radius is already meant for the near plane.
 		if (params.follow)
-		{
-			// Centres the slice in x and y and puts its side nearest the viewer at z = 0, where
-			// the depth range starts.
-			t = {-(lo.x + hi.x) * 0.5f, -(lo.y + hi.y) * 0.5f, -hi.z, 1.0f};
-			left = lo.x + t.x;
-			right = hi.x + t.x;
-			depth = hi.z - lo.z;
-		}
-		else
-			t = {-target.x, -target.y, -params.radius - target.z, 1.0f};
-		Mth::CreateOrthoMatrix(projection, left, right, bottom, top, 0.0f, depth);
-	}
-	else
-	{
-		// Offset 2, near depth 1 and sine 0.5 give n = 6; a sine of 0.25 gives 12 and so a weaker
-		// warp. The max stops a negative offset from turning n negative.
-		const float n = std::max(0.0f, (params.warpOffset[map] + nearDepth) / sine);
-		float left = -params.radius;
-		float right = params.radius;
-		float depth = 2.0f * params.radius;
-		if (params.follow)
-		{
-			t = {-(lo.x + hi.x) * 0.5f, -(lo.y + hi.y) * 0.5f, -(n + hi.z), 1.0f};
-			left = std::numeric_limits<float>::max();
-			right = -left;
-			for (const Mth::Vector& corner : corners)
-			{
-				const float x = corner.x + t.x;
-				const float z = corner.z + t.z;
-				// The frustum's sides are given on the near plane, so x shrinks by n over the
-				// distance: n = 6, x = 4, z = -12 gives 2.
-				const float windowX = -n * x / z;
-				left = std::min(left, windowX);
-				right = std::max(right, windowX);
-			}
-			depth = hi.z - lo.z;
-		}
-		else
-			t = {-target.x, -target.y, -(n + params.radius) - target.z, 1.0f};
-		Mth::CreateFrustumMatrix(projection, left, right, bottom, top, n, n + depth);
+			FitSidesToNearPlane(span, corners, n);
+		Mth::CreateFrustumMatrix(projection, span.left, span.right, bottom, top, n, n + span.depth);
 	}
 	lightView = toLight;
-	lightView[3] = t;
+	// Centres the span in x and y and puts its front n units before the eye, where the depth range
+	// starts.
+	lightView[3] = {-span.x, -span.y, -(n + span.front), 1.0f};
 	// The axis swap gives y' = 2z - w and z' = (w - y) / 2. Depth 0 to 1 becomes -1 to 1 down the
 	// map, and y from 1 to -1 becomes depth 0 to 1, so what is nearest the light gets the smallest
 	// depth.
